When a package holds several entries and a later one cannot be accepted, extraction notices only when it reaches that entry. By then the earlier entries are already in the target directory, so the host gets an error and a mix of new and old files.

A package with an entry whose header is refused, or whose entry list cannot be read to its end, should be refused before any file is written. The host's name list should then stay untouched. The refusal's code should be returned even where an earlier entry's data is damaged. Acceptable packages should extract as they do now.

RUV_ExtractFile runs a single loop over the entries and calls ExtractEntry for each. ExtractEntry reads the header of the current entry, has CheckEntry judge it, and then goes on to open the entry and unpack it. So the header of entry i + 1 is first looked at after entry i has been written completely. The checks themselves are sound, but they come too late for the package as a whole.

The comment at the top of the file says that names with control characters are refused before anything is written. That holds for a single entry, but not for a package: if the offending name belongs to the third entry, two files are already in the directory. The same is true of every refusal that rests on the header alone, such as a name that is too long or an entry larger than the free space.

Take a package of two entries, where the first is named sig.dat and the second has a name of 300 characters. Today the pass with i equal to 0 writes sig.dat. The pass with i equal to 1 then finds size_filename at 300. TEV_UNZIP_ENTRY_NAME_SIZE is 257, so the limit in the comparison is 256, and the result is TEV_ERR_UNZIP_BAD_NAME. The host sees a failed extraction, yet sig.dat is the new one. If an older sig.dat was there, it is gone.

The file list has the same problem. ExtractEntry receives szFileListOut[i] as its outfile, so in this example the first name already stands in the host's record when the call fails. The host is left with an error code and a partly filled list, and has to work out what state its directory is in.

One remedy would be to delete the files of the earlier entries after a failure. I reject it because it cannot restore what was overwritten: an output file is probably opened for writing under its final name, so the older content is lost at that moment. Writing to temporary names first would need a rename, and the host's callback table has no such function. What remains is to find out what the headers can tell before the first file is created.

I therefore want two walks over the package. The first, CheckAllHeaders, reads and checks the header of each entry and creates no file. The second is the present extraction loop, which starts only when the first walk returns TEV_OK. Both need the same header reading, so that part of ExtractEntry moves into ReadEntryHeader. With one function behind both walks, they cannot drift apart in what they accept.

The reader has to be back at the first entry before extraction starts. After the last header CheckAllHeaders calls unzGoToFirstFile, and between entries it calls unzGoToNextFile. For the package above, the first walk accepts sig.dat, steps on, finds 300 against the limit of 256 and returns TEV_ERR_UNZIP_BAD_NAME. The extraction loop never runs, so an older sig.dat keeps its content.

Stepping through the whole package up front has a second benefit. If the archive's central directory is damaged between two entries, or holds fewer entries than it announces, unzGoToNextFile fails during the first walk. The call then returns the same kind of code, made by ReaderCode, but before a file exists. An archive with no entries must keep working. With ulCount at 0 the loop in CheckAllHeaders does not run, so unzGoToFirstFile is not called on an archive that has no first entry, and the function returns TEV_OK.

CheckEntry fills a name field, and the first walk must not hand it the host's list. Otherwise a package that passes the first walk and then turns out to have damaged data would list names of files that were never written. A host that cleans up by that list might delete files it should keep. CheckAllHeaders uses a local szName of TEV_UNZIP_NAME_SIZE bytes, so a name enters szFileListOut only when the extraction loop reaches its entry.

Free space needs some care. Suppose 50 MB are free and the entries have 40 MB and 60 MB. Today the first entry passes and is written, and the second is refused. In the first walk 60 MB is already more than 50 MB, so the package is refused with nothing written. It is tempting to compare the sum of all sizes instead, but that would be wrong for a package that replaces existing files, because overwriting a file gives its old space back. Three files of 10 MB that replace three of the same size need hardly any extra room, and a sum of 30 MB would refuse them with 15 MB free.

So the per-entry comparison stays as it is, and ExtractEntry makes it again when the entry's turn comes. With 50 MB free and two new files of 40 MB and 30 MB, both pass the first walk and the second is still refused at its turn, after the first has used up the room. That outcome depends on what happens during extraction and not on one header alone, so I accept it and say so in a comment next to the check.

Repeating the checks in ExtractEntry is deliberate for another reason. RUV_ExtractCurrentFile is declared as an operation on a single entry and probably goes through the same function, so it must not depend on an earlier walk. The cost is small: a package has at most eight entries, and the first walk only reads headers. The host's optional free-space function is simply asked up to twice per entry, and the file-identity function up to four times.

One difference can be noticed by a host. If the first entry has damaged data and the second has an unusable header, today's result is the CRC failure of the first. With the first walk in place, it is the refusal of the second. I think that is right, since such a package cannot be extracted in any case and the cheaper verdict spares the directory. The log lines for a refused entry and for a failed step keep their "RUV_ExtractFile" texts, so that someone who reads the log finds the familiar wording. Only the return to the first entry needs a text of its own.

Tests should pin down the order of events. A package with a good first entry and a refused second one should return the code it returns today, leave an older file under the first name unchanged, and leave szFileListOut as the host passed it. The same test should cover a name that is too long and an entry larger than the reported free space. A good package of several entries shows that the reader really goes back to the first one, and an empty archive should still succeed. A package whose first entry is damaged and whose second has a refused header fixes which code wins.

@@ -10,7 +10,9 @@
  * counts and checksums the bytes it writes and compares both with the
  * entry's header, so a damaged package never passes. A failed entry's file
  * is removed. Only stored and deflated entries are unpacked, and names with
- * control characters are refused before anything is written.
+ * control characters are refused. The headers of all entries are checked
+ * before anything is written, so a package that one of them rules out
+ * leaves the directory as it was.
  */
 #include "miniunz.h"
 
@@ -174,11 +176,63 @@
                 "RUV_ExtractCurrentFile: Entry would overwrite the archive", szOutPath);
         return TEV_ERR_UNZIP_SELF;
     }
+    /* Each entry by itself, not the sum: an output may replace a file and get
+     * its room back. Asked again at the entry's turn, when others took room. */
     if (!TevFitsOnDisk(workpath, stInfo.uncompressed_size)) {
         TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s <size: %llu, FILE_NAME: %s>\n",
                 "RUV_ExtractCurrentFile: Entry larger than the free space",
                 static_cast<unsigned long long>(stInfo.uncompressed_size), pszName);
         return TEV_ERR_UNZIP_WRITE;
+    }
+    return TEV_OK;
+}
+
+/* Reads the current entry's header and checks it, without writing a file.
+ * Fills stInfo, szOutPath and the list entry. */
+OST_INT32 ReadEntryHeader(OST_UINT32 ulInfoId, unzFile uf, const OST_INT8 *workpath,
+                          const OST_INT8 *pszArchive, unz_file_info64 &stInfo, OST_INT8 *outfile,
+                          OST_INT8 *szOutPath) {
+    OST_INT8 szEntryName[TEV_UNZIP_ENTRY_NAME_SIZE];
+    const int lErr = unzGetCurrentFileInfo64(uf, &stInfo, szEntryName, sizeof(szEntryName),
+                                             nullptr, 0, nullptr, 0);
+    if (lErr != UNZ_OK) {
+        TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, errno = %d\n",
+                "RUV_ExtractCurrentFile: Get CurrentFile Info error.", lErr);
+        return ReaderCode(lErr);
+    }
+    /* A name that filled the buffer was cut by the reader: refuse it whole. */
+    if (stInfo.size_filename >= TEV_UNZIP_ENTRY_NAME_SIZE - 1) {
+        return TevError(ulInfoId, "RUV_ExtractCurrentFile: Get filename error.",
+                        static_cast<OST_INT32>(TEV_ERR_UNZIP_BAD_NAME));
+    }
+    szEntryName[stInfo.size_filename] = '\0';
+    return CheckEntry(ulInfoId, stInfo, szEntryName, workpath, pszArchive, outfile, szOutPath);
+}
+
+/* Checks the headers of all ulCount entries, starting at the current one,
+ * and takes the reader back to the first entry. */
+OST_INT32 CheckAllHeaders(OST_UINT32 ulInfoId, unzFile uf, const OST_INT8 *workpath,
+                          const OST_INT8 *pszArchive, OST_UINT32 ulCount) {
+    for (OST_UINT32 i = 0; i < ulCount; ++i) {
+        unz_file_info64 stInfo;
+        /* Not the host's list: that gets a name when its entry is extracted. */
+        OST_INT8 szName[TEV_UNZIP_NAME_SIZE];
+        OST_INT8 szOutPath[TEV_UNZIP_PATH_SIZE];
+        const OST_INT32 lResult =
+            ReadEntryHeader(ulInfoId, uf, workpath, pszArchive, stInfo, szName, szOutPath);
+        if (lResult != TEV_OK) {
+            TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, errno=%d\n",
+                    "RUV_ExtractFile: Extract CurrentFile error.", lResult);
+            return lResult;
+        }
+        const bool bLast = i + 1 == ulCount;
+        const int lErr = bLast ? unzGoToFirstFile(uf) : unzGoToNextFile(uf);
+        if (lErr != UNZ_OK) {
+            TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, errno=%d\n",
+                    bLast ? "RUV_ExtractFile: GoTo FirstFile." : "RUV_ExtractFile: GoTo NextFile.",
+                    lErr);
+            return ReaderCode(lErr);
+        }
     }
     return TEV_OK;
 }
@@ -192,30 +246,15 @@
                         static_cast<OST_INT32>(TEV_ERR_UNZIP_NULL));
     }
 
-    OST_INT8 szEntryName[TEV_UNZIP_ENTRY_NAME_SIZE];
     unz_file_info64 stInfo;
-    int lErr = unzGetCurrentFileInfo64(uf, &stInfo, szEntryName, sizeof(szEntryName), nullptr, 0,
-                                       nullptr, 0);
-    if (lErr != UNZ_OK) {
-        TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, errno = %d\n",
-                "RUV_ExtractCurrentFile: Get CurrentFile Info error.", lErr);
-        return ReaderCode(lErr);
-    }
-    /* A name that filled the buffer was cut by the reader: refuse it whole. */
-    if (stInfo.size_filename >= TEV_UNZIP_ENTRY_NAME_SIZE - 1) {
-        return TevError(ulInfoId, "RUV_ExtractCurrentFile: Get filename error.",
-                        static_cast<OST_INT32>(TEV_ERR_UNZIP_BAD_NAME));
-    }
-    szEntryName[stInfo.size_filename] = '\0';
-
     OST_INT8 szOutPath[TEV_UNZIP_PATH_SIZE];
     OST_INT32 lResult =
-        CheckEntry(ulInfoId, stInfo, szEntryName, workpath, pszArchive, outfile, szOutPath);
+        ReadEntryHeader(ulInfoId, uf, workpath, pszArchive, stInfo, outfile, szOutPath);
     if (lResult != TEV_OK) {
         return lResult;
     }
 
-    lErr = unzOpenCurrentFile(uf);
+    int lErr = unzOpenCurrentFile(uf);
     if (lErr != UNZ_OK) {
         TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, errno = %d\n",
                 "RUV_ExtractCurrentFile: Open CurrentFile error.", lErr);
@@ -304,11 +343,17 @@
     const bool bKnown =
         JoinPath(szZipPath, pstUnzipFile->szLocalPath, sizeof(pstUnzipFile->szLocalPath),
                  pstUnzipFile->szFileIn, sizeof(pstUnzipFile->szFileIn));
+    const OST_INT8 *pszArchive = bKnown ? szZipPath : nullptr;
     const auto ulCount = static_cast<OST_UINT32>(stGlobal.number_entry);
+    /* A header that rules the package out does so before the first file. */
+    OST_INT32 lResult =
+        CheckAllHeaders(ulInfoId, uf, pstUnzipFile->szLocalPath, pszArchive, ulCount);
+    if (lResult != TEV_OK) {
+        return lResult;
+    }
     for (OST_UINT32 i = 0; i < ulCount; ++i) {
-        const OST_INT32 lResult =
-            ExtractEntry(ulInfoId, uf, pstUnzipFile->szLocalPath, pstUnzipFile->szFileListOut[i],
-                         bKnown ? szZipPath : nullptr);
+        lResult = ExtractEntry(ulInfoId, uf, pstUnzipFile->szLocalPath,
+                               pstUnzipFile->szFileListOut[i], pszArchive);
         if (lResult != TEV_OK) {
             TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s, errno=%d\n",
                     "RUV_ExtractFile: Extract CurrentFile error.", lResult);
